The 160 random bytes of the start record are seeded from the clock, so two runs of the same job put different bytes on the line. That makes it awkward to compare captures of two runs, or to send again exactly the start record that a module was given before.

Let the operator fix the seed through the environment variable `DWL_START_SEED`, a decimal number that fits in 32 bits. With the same seed, the random bytes come out the same. When it is unset or empty, the clock seeds them as today. A value that is not such a number should be reported on standard error, and the clock used instead.

`Send_Start` fills `rec[15]` to `rec[174]` with `kRandomBytes`, that is 160, values from `platform::next_random()`. Just before that it calls `platform::seed_random` with `platform::calendar_time()`. The comment there says this is deliberate: every start record is meant to differ. That is a sensible default, but it is also the single behaviour on offer, because nothing in those lines lets an operator choose the seed.

The cost shows when somebody compares two runs of one job. The bytes around the random block are fixed markers such as `0x88`, `0x77` and `0x66`, or settings such as `run.Reset` and `run.Custom`, so they repeat when the settings repeat. The 160 random bytes do not, because the clock has moved on by at least a second. A byte-for-byte comparison of two captures therefore fails in the middle of the start record even if everything that matters is equal. A start record that was sent once also cannot be sent again on purpose, short of setting the clock back.

The natural home for such a choice might seem to be a command line option or another parameter of `Send_Start`. However, `dwl/run.cpp` calls it as `Send_Start(speed, Config)` and the stage tests call it with the same two arguments, so I want the signature left alone. A new option word would also have to be carried through the run configuration for something that is mostly a bench aid. An environment variable read where the seed is chosen keeps the choice next to its one use, and it changes nothing for anyone who does not set it. I name it `DWL_START_SEED` so that it says which record it concerns.

For the parsing I prefer `std::from_chars` into a `u32` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and its range depends on the width of `long`. `std::from_chars` on an unsigned type does none of this: it takes digits alone and reports a value beyond 32 bits as an error. The remaining check is that it stopped at the end of the text, which rejects trailing characters. The headers this file includes already use `inline constexpr` variables, so the build is at C++17 or later and `<charconv>` should be available.

Take `DWL_START_SEED=42` as an example. Today the variable has no effect, and two runs started at calendar seconds 1000 and 1060 seed the generator with 1000 and 1060. With the new code both runs call `seed_random(42)`, so `next_random()` should give the same 160 values in both. This relies on the generator depending on its seed alone, which its role as a seeded pseudo-random generator suggests. Zero is a valid seed too, so the parsed value is returned separately from the success flag.

Now take `DWL_START_SEED=12a`. The parser reads 12 and stops at the `a`, so the text is refused, one line on standard error names the variable and its value, and the clock supplies the seed. `4294967296` is one more than a `u32` holds and is refused in the same way, as is `-1`. I do not stop the run over this, because at this point the modules are waiting for their start record and a mistyped bench setting is a poor reason to leave them there. Ignoring it silently would be worse, as the operator would then trust a comparison that cannot work. If the screen and standard error share a terminal, the line may land inside the layout, which I accept for a mistaken setting.

One thing still has to be checked on real modules: whether any of them objects to receiving the same random bytes twice. The existing comment hints that differing records are wanted, though it gives no reason. For that cause the clock stays the default, and the comment at the seeding has to say that the operator can override it.

A test should pin down that two start records sent with the same seed at different clock times are identical, and that two different seeds give different random bytes. It should also check that an unset variable, an empty one and a refused one each produce the record that the clock's seed gives. The refused case should leave its line on standard error, while the other two stay quiet.

@@ -1,9 +1,12 @@
 // From the module's boot code to a running downloader at the working speed:
 // the configuration record, the downloader transfer, the speed byte and the
 // start record.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dwl/outcome/outcome.h"
 #include "dwl/pc_dwl.h"
@@ -18,10 +21,36 @@
 constexpr int kDownloaderRecordBytes = 32;
 constexpr int kStartRecordBytes = 180;
 constexpr int kRandomBytes = 160;
+// The environment variable that fixes the seed of the start record's random
+// bytes (decimal, 32 bits), so that the line captures of two runs can be
+// compared. Unset or empty: the clock seeds them.
+const char kStartSeedVariable[] = "DWL_START_SEED";
 const char kProgressChars[] = "/-\\|";
 
 s8 limit_to_8(s8 speed) {
     return speed > kLastSpeedIndex ? static_cast<s8>(kLastSpeedIndex) : speed;
+}
+
+// Reads a seed: decimal digits with nothing before or after them, a value
+// of at most 32 bits. False when the text is anything else.
+bool parse_seed(const char* text, u32* seed) {
+    const char* end = text + strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seed of the start record's random bytes: the operator's when one is
+// given, else the clock. A value that is no seed is reported and the clock
+// used: the modules are waiting for their start record by now.
+u32 start_seed() {
+    const char* text = std::getenv(kStartSeedVariable);
+    if (text != nullptr && text[0] != '\0') {
+        u32 seed = 0;
+        if (parse_seed(text, &seed)) return seed;
+        fprintf(stderr, "%s: \"%s\" is not a decimal number of 32 bits, seeding from the clock\n",
+                kStartSeedVariable, text);
+    }
+    return static_cast<u32>(platform::calendar_time());
 }
 
 }  // namespace
@@ -103,8 +132,9 @@
     rec[12] = 0x88;
     rec[13] = run.Reset;
     rec[14] = 0x77;
-    // Seeded afresh from the clock so that every start record differs.
-    platform::seed_random(static_cast<u32>(platform::calendar_time()));
+    // Seeded afresh from the clock so that every start record differs, unless
+    // the operator has fixed the seed to get the same record again.
+    platform::seed_random(start_seed());
     for (int i = 0; i < kRandomBytes; ++i) rec[15 + i] = static_cast<u8>(platform::next_random());
     rec[175] = 0x00;
     rec[176] = 0x66;
